`TDbTransaction::Commit` takes an optional last statement that is meant to run as part of the level being closed, but the transaction tests never pass one. If that statement escaped its transaction, got lost, or survived a failed commit, these tests would still pass. Please cover the option: stored together with the work, tied to the outer transaction when given to a savepoint, undoing its level when it fails, running on the transaction's own connection, and leaving nothing behind when the session is killed before the commit.

`Commit` is declared with a `lastStatement` parameter that defaults to an empty `QString`. The declaration promises that this text runs first as part of the level, in the same round trip as the `COMMIT`. The tests for transactions call `Commit()` without an argument, so that promise is not checked here at all. A statement sent next to a `COMMIT` is easy to get wrong, and a mistake there would damage data without any visible error.

The risk is concrete. Suppose the statement ran after the `COMMIT` instead of before it. On the success path both rows would still be stored, so nothing would look wrong. The difference appears when the statement fails: the work would already be permanent while the caller hears false. A suite that passes no last statement cannot tell these two orders apart, so I want cases for failure as well as for success.

I need two fixed texts. `DbCommit` documents the parameter as program text only, with no value from outside, so the existing `kInsert` with its `?` marker does not fit. I use a complete insert of the code `Z` as `kLastInsert`, and an insert into the table `nowhere` as `kLastFails`. A third constant, `kCodes`, reads the stored codes in order, because which rows survive says more than how many there are.

The first case is the plain one. The work inserts `A` through `ExecuteSQL`, and the commit carries `kLastInsert`. With a bare `Commit()` the table would hold only `A`; with the last statement the admin connection must read `A,Z`. I read this while the transaction object is still alive, so the result comes from the commit and not from anything the destructor does.

In the same case I call `Commit(kLastInsert)` a second time. The object is no longer active, so the call has to return false, and the statement must not run again. The row count settles that: it has to stay at 2. Checking only the return value would miss an implementation that sends the text first and looks at its own state afterwards.

The journal deserves one explicit expectation. `ExecuteSQL` journals the insert of `A` because its `isSaveSyncFlag` argument is true. The last statement goes through the connection layer, which has no journal of its own; the journal belongs to `DataVisit`. So two rows in `tb_sys_param` go with one row in `tb_data_sync`. Pinning this down tells a future writer that a change passed as a last statement does not journal itself.

A savepoint is the second case. There the innermost level closes with `RELEASE SAVEPOINT`, so the last statement must become part of the outer transaction and not become permanent by itself. I run the same sequence twice, once leaving the outer transaction to roll back and once committing it. After the inner commit the depth must be 1, and the admin connection must still count 0 rows. The end result is 0 parameter rows in the first round and 2 in the second, with 0 and 1 journal rows.

The rollback round comes first on purpose. It leaves the tables empty, so the second round starts from the same state and needs no cleanup between the two. If a last statement did leak out of the savepoint, the count of 0 would fail inside the first round, close to the cause.

The failing statement is the most valuable case. With `A` inserted and `kLastFails` passed, `Commit` must return false, the object must be inactive, and the depth must be 0. A later bare `Commit()` must also return false, so that a caller cannot rescue half of the work. Both tables must then be empty. Under the wrong order described above, `A` and its journal row would be there and the counts would be 1.

The same failure inside a savepoint must undo only that level. The outer transaction inserts `B`, the inner one inserts `C` and fails on its last statement, and the outer one goes on to insert `D` and commits. The expected text is `B,D` with 2 journal rows. Inserting `D` after the failure matters: it shows that the outer transaction is still usable, not merely that its depth is reported as 1.

I considered asserting the content of `ErrorText()` after the failure. The declarations suggest that it holds the server's message, but they do not promise which text comes back after a failed commit. I therefore use `ErrorText()` only as extra output when an expectation fails. The return value, the depth and the stored rows are what callers depend on.

A transaction can also be given an explicit connection, and the last statement has to follow it there. I open a separate connection with `SetConnection` and keep a transaction open on the work connection at the same time. If the statement went to the work connection by mistake, it would sit uncommitted and the admin connection would read no code. The correct result is `Z`, readable while the work connection still has depth 1, and still one row after `work.Rollback()`.

The last case is a session killed between the work and the commit. Here the danger is a reconnect that then sends the last statement on a new session, outside any transaction, which would store `Z` without the work it belongs to. The test for killed sessions already has the right setting, so I extend it: insert `E`, call `killClients()`, and commit with `kLastInsert`. The commit must be false, the depth 0, and both tables must count 0. It fits just before the part where a transaction begins on a lost session, because it leaves the session in exactly that state.

I keep all of this beside the related transaction tests instead of calling `DbCommit` directly. `TDbTransaction` is what callers hold, and going through it checks both the object's state and the level underneath. The cases need no hook and no new include, since the fixture and the data layer's headers already provide everything they use. The opening comment should also name the last statement, because it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // Transactions: RAII, nesting as savepoints, and a change always committed
-// together with its journal row.
+// together with its journal row; the last statement given to a commit is part
+// of the level it closes.
 #include "DbFixture.h"
 
 #include <QSqlDriver>
@@ -14,6 +15,11 @@
 
 namespace {
 const QString kInsert = QStringLiteral("INSERT INTO tb_sys_param (param_code) VALUES (?)");
+// Last statements for Commit: complete texts, one that works and one that fails.
+const QString kLastInsert = QStringLiteral("INSERT INTO tb_sys_param (param_code) VALUES ('Z')");
+const QString kLastFails = QStringLiteral("INSERT INTO nowhere VALUES (1)");
+// The stored codes in order, "A,B".
+const QString kCodes = QStringLiteral("SELECT GROUP_CONCAT(param_code ORDER BY param_code) FROM tb_sys_param");
 }
 
 TEST_F(Transactions, InnerRollbackKeepsOuterWork)
@@ -45,6 +51,42 @@
     EXPECT_EQ(DbTransactionDepth(db->dv()->GetFnConnection()), 0);
 }
 
+TEST_F(Transactions, LastStatementIsCommittedWithTheWork)
+{
+    {
+        TDbTransaction tr;
+        ASSERT_TRUE(tr.Active());
+        ASSERT_EQ(db->dv()->ExecuteSQL(kInsert, false, true, {QStringLiteral("A")}), 1);
+        ASSERT_TRUE(tr.Commit(kLastInsert)) << tr.ErrorText().toStdString();
+        EXPECT_FALSE(tr.Active());
+        EXPECT_EQ(scalar(kCodes).toString(), QStringLiteral("A,Z"));
+        EXPECT_FALSE(tr.Commit(kLastInsert)); // not run a second time
+    }
+    EXPECT_EQ(count(QStringLiteral("tb_sys_param")), 2);
+    // Only the change made through DataVisit is journaled.
+    EXPECT_EQ(count(QStringLiteral("tb_data_sync")), 1);
+}
+
+TEST_F(Transactions, LastStatementOfASavepointFollowsTheOuterTransaction)
+{
+    for (bool commitOuter : {false, true}) {
+        {
+            TDbTransaction outer;
+            ASSERT_TRUE(outer.Active());
+            ASSERT_EQ(db->dv()->ExecuteSQL(kInsert, false, true, {QStringLiteral("A")}), 1);
+            TDbTransaction inner;
+            ASSERT_TRUE(inner.Commit(kLastInsert)) << inner.ErrorText().toStdString();
+            EXPECT_EQ(DbTransactionDepth(outer.Connection()), 1);
+            EXPECT_EQ(count(QStringLiteral("tb_sys_param")), 0); // nothing visible outside yet
+            if (commitOuter) {
+                ASSERT_TRUE(outer.Commit());
+            }
+        }
+        EXPECT_EQ(count(QStringLiteral("tb_sys_param")), commitOuter ? 2 : 0);
+        EXPECT_EQ(count(QStringLiteral("tb_data_sync")), commitOuter ? 1 : 0);
+    }
+}
+
 TEST_F(Transactions, OuterRollbackRemovesEverything)
 {
     {
@@ -81,6 +123,33 @@
     EXPECT_EQ(db->dv()->ExecuteSQL(kInsert, false, false, {QStringLiteral("C")}), 1);
 }
 
+TEST_F(Transactions, FailingLastStatementUndoesItsLevel)
+{
+    {
+        TDbTransaction tr;
+        ASSERT_EQ(db->dv()->ExecuteSQL(kInsert, false, true, {QStringLiteral("A")}), 1);
+        EXPECT_FALSE(tr.Commit(kLastFails));
+        EXPECT_FALSE(tr.Active());
+        EXPECT_EQ(DbTransactionDepth(tr.Connection()), 0);
+        EXPECT_FALSE(tr.Commit()); // the work cannot be saved afterwards
+    }
+    EXPECT_EQ(count(QStringLiteral("tb_sys_param")), 0);
+    EXPECT_EQ(count(QStringLiteral("tb_data_sync")), 0);
+    // In a savepoint only the savepoint is undone; the outer one goes on.
+    {
+        TDbTransaction outer;
+        ASSERT_EQ(db->dv()->ExecuteSQL(kInsert, false, true, {QStringLiteral("B")}), 1);
+        TDbTransaction inner;
+        ASSERT_EQ(db->dv()->ExecuteSQL(kInsert, false, true, {QStringLiteral("C")}), 1);
+        EXPECT_FALSE(inner.Commit(kLastFails));
+        EXPECT_EQ(DbTransactionDepth(outer.Connection()), 1);
+        ASSERT_EQ(db->dv()->ExecuteSQL(kInsert, false, true, {QStringLiteral("D")}), 1);
+        ASSERT_TRUE(outer.Commit()) << outer.ErrorText().toStdString();
+    }
+    EXPECT_EQ(scalar(kCodes).toString(), QStringLiteral("B,D"));
+    EXPECT_EQ(count(QStringLiteral("tb_data_sync")), 2);
+}
+
 TEST_F(Transactions, ExplicitConnectionAndCommitFailure)
 {
     auto own = db->dv()->SetConnection();
@@ -98,6 +167,23 @@
     EXPECT_EQ(count(QStringLiteral("tb_data_sync")), 1);
 }
 
+TEST_F(Transactions, LastStatementRunsOnTheTransactionsConnection)
+{
+    auto own = db->dv()->SetConnection();
+    ASSERT_TRUE(own);
+    TDbTransaction work; // stays open on the work connection meanwhile
+    ASSERT_TRUE(work.Active());
+    {
+        TDbTransaction tr(own->db());
+        ASSERT_TRUE(tr.Active());
+        ASSERT_TRUE(tr.Commit(kLastInsert)) << tr.ErrorText().toStdString();
+    }
+    EXPECT_EQ(scalar(kCodes).toString(), QStringLiteral("Z"));
+    EXPECT_EQ(DbTransactionDepth(work.Connection()), 1);
+    work.Rollback();
+    EXPECT_EQ(count(QStringLiteral("tb_sys_param")), 1);
+}
+
 TEST_F(Transactions, KilledBeforeCommitIsAFailureAndTheNextTransactionWorks)
 {
     // The server kills the session between the work and the commit.
@@ -120,6 +206,17 @@
         QSqlQuery raw(db->dv()->GetFnConnection());
         EXPECT_FALSE(raw.exec(QStringLiteral("SELECT 1")));
         EXPECT_FALSE(tr.Commit());
+    }
+    EXPECT_EQ(count(QStringLiteral("tb_sys_param")), 0);
+    EXPECT_EQ(count(QStringLiteral("tb_data_sync")), 0);
+    // A last statement is not stored without the work it belongs to.
+    {
+        TDbTransaction tr;
+        ASSERT_TRUE(tr.Active()) << tr.ErrorText().toStdString();
+        ASSERT_EQ(db->dv()->ExecuteSQL(kInsert, false, true, {QStringLiteral("E")}), 1);
+        killClients();
+        EXPECT_FALSE(tr.Commit(kLastInsert));
+        EXPECT_EQ(DbTransactionDepth(tr.Connection()), 0);
     }
     EXPECT_EQ(count(QStringLiteral("tb_sys_param")), 0);
     EXPECT_EQ(count(QStringLiteral("tb_data_sync")), 0);
